The routine tests never exercise the While wait, although routines can use it as freely as Until. If its condition were inverted or it resumed in the wrong frame, these tests would not notice. Please cover it: it holds the routine as long as its condition is true, passes at once when the condition is already false, and resumes in the next frame's routine pass when a delayed call clears the condition.

While is part of the public set of waits in Routine.h, next to Until, NextFrame and the timed ones. It is a thin wrapper: it returns Until with a lambda that negates the given condition. That negation is the whole of its own behaviour, and it is exactly what could go wrong unnoticed, because the routine tests have no case that awaits While. If the negation were lost, a routine waiting on a busy flag would run straight through while the flag is set and hang once it is clear, and the suite would still pass.

The Until test counts passes with a local lambda coroutine. I prefer a named routine on Runner here, for two reasons. Two tests need the same body, and Runner already writes the frame number into log, so one comparison shows both that the routine resumed and in which frame. The routine, WaitWhile, takes the flag by reference so that the test can change it between frames. This works because the flag is a local of the test and the reference is used only inside that test, in StartRoutine and while frames run. A comment states this requirement, since a reference held across a suspension is easy to misuse.

The first test starts with busy set to true and runs three frames, after which log must still be empty. Clearing busy between frames must not resume anything by itself, because once the routine is waiting the condition is read only in a routine pass, so I check log once more before running a frame. The fourth frame then gives "idle@4". Starting the routine again with busy already false ends it inside StartRoutine, because await_ready finds the condition satisfied. That adds a second "idle@4" without another frame. With the negation missing, the very first start would log "idle@0" and the first check would fail.

The second test pins down a less obvious consequence of the frame order. Delayed calls run after the routines of the frame in which they fall due, so a flag cleared by CallAfter comes too late for that frame's routine pass. With a delay of 0.09 s and frames of 1/60 s, five frames amount to about 0.083 s and six to 0.1 s, so the call runs in frame 6 and the routine resumes in frame 7. The expected log is "cleared@6" followed by "idle@7". I choose 0.09 rather than 0.1 because 0.1 falls right on a frame boundary, where float rounding could decide the frame.

I leave out a flag cleared by another routine in the same pass. The outcome there probably depends on whether the scheduler checks each wait just before resuming it, and that would have to be checked in the scheduler before a test fixes it. Nothing in the engine has to change: both tests only state what the headers already promise.

@@ -58,6 +58,11 @@
         StartRoutine(Forever("child"));
         co_await NextFrame();
         log.push_back("spawner-end");
+    }
+    // Reads busy anew in each routine pass, so the caller's flag has to outlive the wait.
+    Routine WaitWhile(const bool& busy) {
+        co_await While([&busy] { return busy; });
+        log.push_back("idle@" + std::to_string(Frame()));
     }
     Routine AtEnd() {
         co_await EndOfFrame();
@@ -190,6 +195,34 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(RoutineTest, WhileHoldsTheRoutineAsLongAsItsConditionIsTrue) {
+    bool busy = true;
+    runner.StartRoutine(runner.WaitWhile(busy));
+    RunFrames(3);
+    EXPECT_TRUE(runner.log.empty());
+    busy = false;
+    // Clearing the flag resumes nothing by itself; the next routine pass has to see it.
+    EXPECT_TRUE(runner.log.empty());
+    RunFrames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"idle@4"}));
+    // The condition is false already, so the second routine ends inside StartRoutine.
+    runner.StartRoutine(runner.WaitWhile(busy));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"idle@4", "idle@4"}));
+}
+
+TEST_F(RoutineTest, WhileSeesADelayedCallsChangeInTheNextFrame) {
+    bool busy = true;
+    runner.StartRoutine(runner.WaitWhile(busy));
+    // 0.09 s lies between frames 5 and 6, so rounding cannot move the call to another frame.
+    runner.CallAfter(0.09f, [&] {
+        busy = false;
+        runner.log.push_back("cleared@" + std::to_string(runner.Frame()));
+    });
+    RunFrames(10);
+    // Delayed calls run after the routines of their frame, so frame 6 is too late for its own pass.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"cleared@6", "idle@7"}));
+}
+
 TEST_F(RoutineTest, StoppingItselfEndsTheRoutineSafely) {
     RoutineHandle self;
     auto body = [&]() -> Routine {
